When a model file is refused as damaged, the log gives only a general reason and the file's name. A model can hold several levels, many frames and many parts, so whoever has to repair or export the file again cannot tell which record is at fault. Please have the log also say where the damage was met: the level, frame and part that were being followed, as far as the reader had got, and the file offset of the record concerned. The existing message must keep its exact text, and which files are accepted must not change.

When ReadLevels returns false, Read logs the line "Model::Load(): damaged model, %s [%s]" with reader.error and the name, and then returns 0. The reader's error member is a plain pointer to a fixed string, which Fail sets once, on the first failure. So the whole diagnosis that leaves ModelReader is one constant sentence. Nothing in it depends on where in the file the reader was.

That is thin for this format. ReadLevels walks the entries of a level table, ReadLevel walks the offsets of a frame table, and ReadFrame walks the offsets of a part table. Each of these loops knows exactly which entry it is following and which offset that entry names. All of this is lost when the first false travels back up, although it is what someone would need in order to open the file at the right byte or to find the faulty frame in the exporter.

My approach is to let the reader carry its current place as data and to turn that place into words only when something fails. The place consists of a level, a frame, a part and the offset of the record being read, with -1 for any number that does not apply yet. The default place is the level table, which starts directly after the header at kModelHeaderBytes, that is, at offset 12. That suits every failure that occurs before any level is followed.

An alternative is to extend the reason at each call to Fail. The reasons are fixed literals, though, and the functions deep in the chain do not know their frame or level number. I would have to pass three extra arguments down through the readers just for a message. Another choice is to let each loop append its own number while the false travels outwards, but then every early return becomes a place where one can forget to do so. A single member that the three loops maintain keeps the knowledge where it already exists.

I also consider recording the offset inside Seek, since it is given every offset that is followed to a new record. That falls short for shared parts. The partsAt_ map is keyed by file offset, so SharedPart probably answers for a known part without seeking at all, and it can probably still refuse that part for the level at hand. The place would then point at some earlier record. If the three loops set the offset from their own tables, the place is right whether or not a seek happens.

Resetting matters as much as setting. When a new level starts, the frame and part of the previous level must go, so I begin from a fresh Place each time. When a new frame record starts, the part must return to -1, because otherwise a fault in the frame record itself would be blamed on the last part of the frame before it. After the level loop the place goes back to the default, because the check that follows concerns the table as a whole and not the last level that was read.

That last check makes a good first example. Take a file crate.mdl in which only level 1 is present and everything in that level is sound. Today the log shows "Model::Load(): damaged model, neither level 0 nor level 2 is present [crate.mdl]" and nothing more. With the change, the same line appears, followed by "Model::Load(): damage met in level table at offset 12 [crate.mdl]". Without the reset, the second line would wrongly name level 1 and its last frame or part.

The second example shows the real gain. Suppose level 2, frame 5 has a part table whose entry 1 names offset 4096, and the record there cannot be decoded. At present the log holds the reason and the name, and the reader of the log has to search every part table by hand. The new second line reads "level 2, frame 5, part 1, part record at offset 4096" after the words "damage met in". The numbers count from 0, like the indices in the code, so they match what a debugger or a tool that uses the same structures would show.

Frames that share a record need a moment's thought. The loop in ReadLevel skips a frame when its offset is already in readAt, so the place is set only for frames whose record is really read. The reported frame is therefore the first one in the level that names the damaged record. Later frames may name the same record, but the offset in the message identifies it regardless, so I see no need to list them all.

There is one limit that I accept. Spend can fail because the records decoded so far add up to more than the budget, and in that case the place is the record at which the sum ran over. That record is not necessarily the one with the wrong offset. It still tells where the reader stopped, and for this reason I word the line as damage met in a record and do not claim to name the cause.

I put the place on a second log line and leave the first one as it is. Anything that looks for the present text keeps finding it, and the extra line can be ignored. Log lines are limited to 255 characters, so I keep the place in front of the file name, where a long name cannot push it out. The text is built as a std::string inside Fail, only on the first failure, so a sound file pays for a few integer assignments per record and no formatting. The return value stays 0 on failure, and no condition that decides acceptance is touched.

A test should pin down the two examples, each with its full second line, and also check that the first line is still there word for word. I would add a file whose second frame record is cut off after a first frame with several parts, and expect a frame record with no part in the text, since this catches a missing reset. A part shared between two levels and refused only in the later one is worth a case too, because it exercises the path that probably does not seek. Finally, a sound model should produce neither of the two lines.

@@ -74,21 +74,62 @@
       if (entries[e].first == 0) continue;
       level.present = true;
       level.switchDistanceSquared = entries[e].second * entries[e].second;
+      // A fresh place, so that no frame or part of the level before is left in it.
+      at_ = Place{};
+      at_.level = static_cast<int32_t>(e);
+      at_.record = entries[e].first;
       if (!Seek(entries[e].first) || !ReadLevel(level, textures)) return false;
     }
+    // The check below concerns the table as a whole, not the level read last.
+    at_ = Place{};
     // SelectLod falls back to level 2 and then to level 0; with only level 1 present it could
     // settle on a level without frames.
     if (!levels[0].present && !levels[2].present) return Fail("neither level 0 nor level 2 is present");
     return true;
   }
 
+  // The reason of the first failure and the place where it was met, in words; null and empty as
+  // long as nothing failed.
   const char* error = nullptr;
+  std::string where;
 
  private:
-  // Keeps the first reason, so an outer failure does not hide the one that caused it, and returns
-  // false so callers can return it directly.
+  // The table entries followed to the record being read, -1 where none applies yet, and the
+  // record's offset in the file. The default is the level table, the first thing in the body.
+  struct Place {
+    int32_t level = -1;
+    int32_t frame = -1;
+    int32_t part = -1;
+    uint32_t record = kModelHeaderBytes;
+  };
+
+  // The current place from the outside in, all numbers counted from 0, for instance
+  // "level 1, frame 3, part 2, part record at offset 420".
+  std::string PlaceText() const {
+    std::string text;
+    const char* kind = "level table";
+    if (at_.level >= 0) {
+      text += "level " + std::to_string(at_.level) + ", ";
+      kind = "level record";
+    }
+    if (at_.frame >= 0) {
+      text += "frame " + std::to_string(at_.frame) + ", ";
+      kind = "frame record";
+    }
+    if (at_.part >= 0) {
+      text += "part " + std::to_string(at_.part) + ", ";
+      kind = "part record";
+    }
+    return text + kind + " at offset " + std::to_string(at_.record);
+  }
+
+  // Keeps the first reason and its place, so an outer failure does not hide the one that caused
+  // it, and returns false so callers can return it directly.
   bool Fail(const char* why) {
-    if (error == nullptr) error = why;
+    if (error == nullptr) {
+      error = why;
+      where = PlaceText();
+    }
     return false;
   }
   bool Seek(uint32_t offset) {
@@ -137,6 +178,10 @@
       const auto [earlier, fresh] = readAt.try_emplace(offsets[k], static_cast<int32_t>(level.records.size()));
       level.frames[k] = earlier->second;
       if (!fresh) continue;
+      // The part goes back to none: until the part table is followed, a fault is the frame's own.
+      at_.frame = static_cast<int32_t>(k);
+      at_.part = -1;
+      at_.record = offsets[k];
       level.records.emplace_back();
       if (!Seek(offsets[k]) || !ReadFrame(level.records.back(), materials)) return false;
     }
@@ -155,8 +200,11 @@
     if (!Spend(8 + static_cast<size_t>(parts) * 4 + static_cast<size_t>(boxes) * kModelBoxBytes)) return false;
     frame.parts.reserve(parts);
     // Parts come last, after the boxes, because SharedPart seeks away from this frame record.
-    for (const uint32_t offset : offsets) {
-      const ModelPart* part = SharedPart(offset, materials);
+    for (uint32_t i = 0; i < parts; ++i) {
+      // Set here and not in Seek, because a part decoded earlier is checked again without a seek.
+      at_.part = static_cast<int32_t>(i);
+      at_.record = offsets[i];
+      const ModelPart* part = SharedPart(offsets[i], materials);
       if (part == nullptr) return false;
       frame.parts.push_back(part);
     }
@@ -214,6 +262,7 @@
   ByteReader in_;
   size_t size_;
   size_t used_ = 0;
+  Place at_;  // kept up to date by the loops over the three offset tables
   std::deque<ModelPart>& parts_;
   std::unordered_map<uint32_t, const ModelPart*> partsAt_;  // by file offset
 };
@@ -274,6 +323,8 @@
   std::vector<std::string> textures;
   if (!reader.ReadLevels(levels, textures)) {
     LogPrintf("Model::Load(): damaged model, %s [%s]\n", reader.error, name);
+    // The place stands before the name, so that a long name cannot push it out of the log line.
+    LogPrintf("Model::Load(): damage met in %s [%s]\n", reader.where.c_str(), name);
     return 0;
   }
   // Moving a deque keeps its elements where they are, so the frames' part
